The tests of the condition dialogs check the parts separately. Button presses are compared with the shown text, the row matcher takes one comparison at a time, and the filter texts run on the doors are written by hand. Nothing ties a bracketed condition, built with the buttons, to the doors it selects. Cover conditions of several comparisons from the presses through to the doors found, as a search and as a filter, including where the two read "or" and "and" differently. Also cover nested and surplus brackets, and searches that must pass over rejected rows.

The buttons test replays a string of characters on a SearchConditions and compares the condition text and the last refusal. It places the same comparison every time and never runs the result on a row. So it shows that the buttons arrange elements properly, but not that the arrangement means what the operator expects.

The fixture's matching takes a field, an operator and a value, places that single comparison and tests each door. With one comparison there is no connective and no bracket, so a fault in how a PreparedCondition lines its comparisons up with its tokens cannot show there. A wrong order of operands needs at least two comparisons to become visible.

On the filter side, the loop parses texts typed into the table of cases, such as "(DIRECTION = 1 )", and collects the doors that remain. Those texts follow the form that the dialog presumably produces, but nothing in that loop takes them from filterExpression. If the joined text of a built condition drifted from what FilterExpression accepts, the hand-written cases would go on passing.

The two dialogs also differ on purpose. The header of the condition core says that the evaluator gives И and ИЛИ equal precedence and reads them from left to right. The filter grammar probably lets "and" bind first, as a comment in the filter cases states. The same presses can therefore select different doors, and that deserves a check with both answers side by side, because a well-meant unification of the two would otherwise look harmless.

I take PERIOD = 300 or PERIOD = 9 and SENS_CLOSE < 45 as the main example. Door 1 has period 300 and sensitivity 128, and door 2 has period 9 and sensitivity 40. Read left to right, the "or" admits doors 1 and 2 and the "and" then drops door 1, so the search gives "2". With "and" first, door 1 passes through its period alone and the filter gives "12".

Under the present lines this condition cannot go through matching at all, since its parameters hold only one comparison. With an overload that takes a SearchConditions, the search result is "2", and the filter route gives "12" for the same list of presses. With brackets around the "or", both routes give "2". With brackets around the "and", both give "12". Those two cases show that brackets remove the difference.

To build such conditions I want a short list of presses instead of a long run of calls in each test. A Press holds a button character and, for 'c', the field, operator and value. The function pressed goes through the list, expects every button to be accepted, and expects startCheck to pass at the end. A case that was written wrongly then fails at the button and does not turn up as a puzzling list of doors.

The buttons test already has the mapping from '&', '|' and the brackets to calls. I move that mapping into pressButton and let the switch call it, so that the words И and ИЛИ and their filter texts stand in one place for all replayed presses. The expected texts and refusal keys of the existing cases stay as they are, and the comparison and the deletion keep their own branches because they reset the refusal.

The search and the filter need different elements for a comparison. The search uses ConditionElement::comparison, while the filter needs the text that filterComparison writes from the field's definition. I could build only the filter elements and run both ways on them, but that would rest on filterComparison filling in the members that a search reads, which I would still have to check. Two small fixture functions over the same presses avoid the assumption, and they probably mirror the two dialogs more closely.

For the filter definition I look the field up in doors.tableFields(), the same list that FilterExpression gets. The text and the parser then agree on types and widths by construction. Each case also pins the whole filter text with its trailing blank, since filterExpression puts one blank after every element. The outer brackets are put around it in the test, in the form that the hand-written cases have.

One trap is the state of the dataset. The present loop sets a filter and leaves it in place, which does no harm while each case sets another. In a test that alternates search and filter, the next search would see only the rows that the previous filter left. So the extracted filtered clears the filter before it returns. An empty hook shows all rows, according to the dataset's header, and the existing filter cases get the same doors as before.

A value that itself contains a quote and the word "or" belongs here as well. The name x' or 1->2 joined by "or" to PERIOD = 9 must give "24" both ways. In the filter text the quote is doubled and the real connective follows the closing quote, so a parser that cut the value at its inner "or" would show up at once. I also add three presses to the buttons test: a bracket inside a bracket, a comparison joined after a closed bracket, and a second ")" with nothing left to close, which should be refused with v22.

The search loop needs a condition that rejects some rows between its matches. I use SENS_CLOSE < 45 or ( PERIOD < 60 and SENS_CLOSE > 45 ), which holds on rows 1 and 3 only. Row 0 has period 300, and row 2 has period 60, which is not below 60. Without the bracket, reading left to right would lose row 1, so the bracket matters to the result. From row 1 a forward search must pass row 2 and stop on row 3, and from row 3 a backward search must return to row 1. Where only rejected rows or none remain, the outcome is NotFound and the current row stays.

I leave out the optional reached argument of RunSearch and the exact counts given to its callback, because they concern interrupting a search and not what a condition means. No expectation here depends on either. What the new cases pin is the chain from presses to doors: the built filter text, the doors of each route, and the row on which a search ends.

@@ -1,6 +1,7 @@
 // The condition core of the search and filter dialogs on a real door table: the evaluator, the
-// condition buttons, the comparator (numbers as numbers, values with any character) and the
-// search loop forward, backward and from the start.
+// condition buttons, the comparator (numbers as numbers, values with any character), whole
+// conditions run as a search and as a filter, and the search loop forward, backward and from
+// the start.
 
 #include "common/tables.h"
 #include "server/base/texts.h"
@@ -19,6 +20,43 @@
 // The message shape for a value that is not a number: %s takes the field's caption and %c a line
 // break, so for "Период" it becomes "bad 'Период'", a newline, then "again".
 const QString kNumberMessage = QStringLiteral("bad '%s'%cagain");
+
+// Presses one button of a condition dialog: & for И, | for ИЛИ, ( and ).
+ConditionRefusal pressButton(SearchConditions &s, char button)
+{
+    switch (button) {
+    case '&': return s.connective(false, QStringLiteral("И"), QStringLiteral("and"));
+    case '|': return s.connective(true, QStringLiteral("ИЛИ"), QStringLiteral("or"));
+    case '(': return s.openBracket();
+    case ')': return s.closeBracket();
+    }
+    ADD_FAILURE() << "no such button: " << button;
+    return {};
+}
+
+// One step of building a condition: a button, or 'c' to place the comparison that follows.
+struct Press {
+    char button;
+    const char *field = "";
+    Op op = Op::Exact;
+    const char *value = "";
+};
+
+// The condition after the presses, none of which may be refused; makeComparison turns a 'c' into
+// the element to place.
+template <typename MakeComparison>
+SearchConditions pressed(const std::vector<Press> &presses, MakeComparison makeComparison)
+{
+    SearchConditions s;
+    for (const Press &p : presses) {
+        if (p.button == 'c')
+            s.place(makeComparison(p));
+        else
+            EXPECT_EQ(pressButton(s, p.button).key, 0) << "refused: " << p.button;
+    }
+    EXPECT_EQ(s.startCheck().key, 0);
+    return s;
+}
 
 // No operator binds tighter: the tokens are read left to right, so "true or false and false"
 // becomes (true or false) and false, which is false, while brackets are worked out first.
@@ -78,6 +116,10 @@
         {"close balanced", "(c&c)", "( '№ зала 1' == v И '№ зала 1' == v ) ", 0},
         {"delete the last", "c&cd", "'№ зала 1' == v И ", 0},
         {"delete drops the leading bracket", "(cd", "'№ зала 1' == v ", 0},
+        {"bracket inside a bracket", "(c&(c|c))",
+         "( '№ зала 1' == v И ( '№ зала 1' == v ИЛИ '№ зала 1' == v ) ) ", 0},
+        {"comparison after a closed bracket", "(c)&c", "( '№ зала 1' == v ) И '№ зала 1' == v ", 0},
+        {"close once too often", "(c))", "( '№ зала 1' == v ) ", tx::v22},
     };
     // Each case starts from empty conditions; a comparison or a deletion resets r, so only a
     // refusal from the last press remains.
@@ -87,10 +129,7 @@
         for (const char *a = c.actions; *a; ++a) {
             switch (*a) {
             case 'c': s.place(cmp("v")); r = {}; break;
-            case '&': r = s.connective(false, QStringLiteral("И"), QStringLiteral("and")); break;
-            case '|': r = s.connective(true, QStringLiteral("ИЛИ"), QStringLiteral("or")); break;
-            case '(': r = s.openBracket(); break;
-            case ')': r = s.closeBracket(); break;
+            case '&': case '|': case '(': case ')': r = pressButton(s, *a); break;
             case 'd': s.deleteLast(); r = {}; break;
             }
         }
@@ -156,6 +195,39 @@
     {
         SearchConditions c;
         c.place(ConditionElement::comparison(QStringLiteral("T"), QString::fromLatin1(field), op, value));
+        return matching(c);
+    }
+    // The doors a filter text shows, by door number; all doors are shown again afterwards.
+    QString filtered(const QString &text)
+    {
+        const FilterExpression f(text, doors.tableFields());
+        doors.setFilter([f](const std::vector<Value> &r) { return f.test(r); });
+        QString found;
+        for (int row = 0; row < doors.recordCount(); ++row)
+            found += doors.textAt(row, 1);
+        doors.setFilter({});
+        return found;
+    }
+    // The presses with the comparisons of a search.
+    SearchConditions searchCondition(const std::vector<Press> &presses)
+    {
+        return pressed(presses, [](const Press &p) {
+            return ConditionElement::comparison(QStringLiteral("T"), QString::fromLatin1(p.field), p.op,
+                                                QString::fromUtf8(p.value));
+        });
+    }
+    // The presses with the comparisons of a filter, which carry their filter text.
+    SearchConditions filterCondition(const std::vector<Press> &presses)
+    {
+        return pressed(presses, [this](const Press &p) {
+            const int field = doors.fieldIndex(QString::fromLatin1(p.field));
+            const QString value = QString::fromUtf8(p.value);
+            return filterComparison(QStringLiteral("T"), doors.tableFields()[size_t(field)], p.op, value, value);
+        });
+    }
+    // The doors a whole condition finds, by door number.
+    QString matching(const SearchConditions &c)
+    {
         // The condition is prepared once against the dataset and then tested row by row, and the
         // number of each door that passes is appended.
         const PreparedCondition p(doors, c, kNumberMessage);
@@ -253,6 +325,69 @@
     EXPECT_EQ(doors.row(), 1);
 }
 
+// The same presses run both ways on the same rows. The search reads its connectives left to right
+// and the filter lets "and" bind first, so without brackets the doors may differ; brackets
+// around the mixed part make both agree.
+TEST_F(Search, AConditionOfSeveralComparisonsRunsAsASearchAndAsAFilter)
+{
+    const Press p300{'c', "PERIOD", Op::Exact, "300"};
+    const Press p9{'c', "PERIOD", Op::Exact, "9"};
+    const Press below100{'c', "PERIOD", Op::Less, "100"};
+    const Press low{'c', "SENS_CLOSE", Op::Less, "45"};
+    const Press high{'c', "SENS_CLOSE", Op::Greater, "45"};
+    const Press quoted{'c', "NAME_DOOR", Op::Exact, "x' or 1->2"};
+    struct Case {
+        std::vector<Press> presses;
+        const char *filterText;
+        const char *searched;
+        const char *filtered;
+    } cases[] = {
+        {{p300, {'|'}, p9, {'&'}, low}, "PERIOD = 300 or PERIOD = 9 and SENS_CLOSE < 45 ", "2", "12"},
+        {{{'('}, p300, {'|'}, p9, {')'}, {'&'}, low},
+         "( PERIOD = 300 or PERIOD = 9 ) and SENS_CLOSE < 45 ", "2", "2"},
+        {{p300, {'|'}, {'('}, p9, {'&'}, low, {')'}},
+         "PERIOD = 300 or ( PERIOD = 9 and SENS_CLOSE < 45 ) ", "12", "12"},
+        {{below100, {'&'}, high, {'|'}, p300}, "PERIOD < 100 and SENS_CLOSE > 45 or PERIOD = 300 ", "134", "134"},
+        {{{'('}, below100, {'&'}, {'('}, high, {'|'}, p300, {')'}, {')'}, {'|'}, p9},
+         "( PERIOD < 100 and ( SENS_CLOSE > 45 or PERIOD = 300 ) ) or PERIOD = 9 ", "234", "234"},
+        // The "or" inside the value stays a part of it.
+        {{quoted, {'|'}, p9}, "NAME_DOOR = 'x'' or 1->2' or PERIOD = 9 ", "24", "24"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(matching(searchCondition(c.presses)), QString::fromLatin1(c.searched)) << c.filterText;
+        const QString text = filterCondition(c.presses).filterExpression();
+        EXPECT_EQ(text, QString::fromLatin1(c.filterText));
+        EXPECT_EQ(filtered(u'(' + text + u')'), QString::fromLatin1(c.filtered)) << c.filterText;
+    }
+}
+
+// Only rows 1 and 3 answer the condition, row 3 by its bracket, so the searches have to pass over
+// the rejected rows beside them.
+TEST_F(Search, ASearchPassesOverTheRowsABracketedConditionRejects)
+{
+    const SearchConditions c = searchCondition(
+        {{'c', "SENS_CLOSE", Op::Less, "45"}, {'|'}, {'('}, {'c', "PERIOD", Op::Less, "60"}, {'&'},
+         {'c', "SENS_CLOSE", Op::Greater, "45"}, {')'}});
+    struct Case {
+        const char *name;
+        int from;
+        SearchFrom direction;
+        SearchOutcome outcome;
+        int row;
+    } cases[] = {
+        {"from the start past row 0", 2, SearchFrom::Start, SearchOutcome::Found, 1},
+        {"forward past row 2", 1, SearchFrom::Forward, SearchOutcome::Found, 3},
+        {"backward past row 2", 3, SearchFrom::Backward, SearchOutcome::Found, 1},
+        {"forward from the last match", 3, SearchFrom::Forward, SearchOutcome::NotFound, 3},
+        {"backward from the first match", 1, SearchFrom::Backward, SearchOutcome::NotFound, 1},
+    };
+    for (const Case &k : cases) {
+        doors.moveTo(k.from);
+        EXPECT_EQ(RunSearch(doors, c, k.direction, kNumberMessage), k.outcome) << k.name;
+        EXPECT_EQ(doors.row(), k.row) << k.name;
+    }
+}
+
 // The filter hides every row, so the dataset has no records and the search from the start finds
 // nothing.
 TEST_F(Search, AnEmptyTableFindsNothing)
@@ -334,14 +469,8 @@
         {"(NUM_AREA_1 = '--' )", ""},
         {"(DIRECTION = 1 )", "24"},
     };
-    for (const Case &c : cases) {
-        const FilterExpression f(QString::fromUtf8(c.filter), doors.tableFields());
-        doors.setFilter([f](const std::vector<Value> &r) { return f.test(r); });
-        QString found;
-        for (int row = 0; row < doors.recordCount(); ++row)
-            found += doors.textAt(row, 1);
-        EXPECT_EQ(found, QString::fromLatin1(c.doors)) << c.filter;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(filtered(QString::fromUtf8(c.filter)), QString::fromLatin1(c.doors)) << c.filter;
     // A quoted value for a numeric field, an unclosed quote, an unknown field, a trailing "and",
     // empty brackets and text after the closing bracket are each refused while parsing.
     for (const char *bad : {"(PERIOD = '5 or PERIOD > 0' )", "(NAME_DOOR = 'open )", "(NOPE = 1 )",
